An IDE that needs a handful of settings must send one `get_settings` request per setting, because the request reads a single `path`. Let `get_settings` also take a `paths` list and answer it with one `settings_response` that carries the `request_id` and a `values` object mapping each text path to its value. An entry that is not text should be refused with a warning and left out, while the other entries are still answered. If `paths` is not a list, warn and answer with empty `values`. Requests without `paths`, or with a null one, must get the answer they get today.

`handle_get_settings` reads one `path` from the message, with the empty text as its default, asks `settings_manager` for that path and sends a `settings_response` with `type`, `request_id`, `path` and `value`. An IDE that wants three settings therefore sends three messages and has to match three answers before it can use them together. Nothing in the handler looks at any other key that could name more settings.

Take the message `{"request_id": 7, "paths": ["editor.theme", "editor.font"]}`. Under the present lines `paths` is ignored, `path` falls back to `""`, and the answer carries `path` `""` with whatever the manager returns for the empty path. Under the new lines the answer is `{"type": "settings_response", "request_id": 7, "values": {"editor.theme": ..., "editor.font": ...}}`, where each value comes from the same `get` call that a single request makes.

I make this an optional key on the existing request rather than a new message type. A new type would probably need an entry in the handler table, which lives elsewhere, and it would duplicate what this handler already does. Letting `path` itself hold a list is also tempting, but then `value` would mean one setting in some answers and a mapping in others. A separate `paths` key with a separate `values` key keeps the two forms distinct, and the IDE knows which one it asked for.

The single-path form has to stay as it is. I fetch `paths` with `get`, so an absent key and an explicit null both come back as `None`, and both go on to the existing `path` lookup and the existing answer. Treating null as absent is deliberate, since a client that serialises its optional fields may well send `"paths": null` next to a real `path`. When `paths` is not null it decides the form of the answer and `path` is not read, so such an answer has neither `path` nor `value`. `request_id` is now read before the branch because both answers need it.

Bad input needs an answer too, because the IDE is probably waiting on its `request_id`. With `"paths": ["editor.theme", 5]` the new code warns that an entry of `"paths"` must be text, not int, and still answers with the value of `editor.theme`. Refusing the whole request would discard good lookups for one bad entry. Checking for text first also matters because a list or a dict among the entries could not be a key of `values` and would raise halfway through. If `paths` is something like the text `"editor.theme"`, the handler warns that it must be a list and sends empty `values`; walking the text character by character would look up nonsense paths.

The lookups live in an ordinary function, not in the coroutine, which keeps the handler short. It walks `snapshot(paths)` because each `get` runs Python code, and the header asks for a copy in exactly that case. An empty list gives empty `values`, and a path named twice is looked up twice but appears once. An exception from `settings_manager.get` is not caught, which matches the single-path lookup in this handler, so one path that makes the manager raise ends the whole request.

The refusal in `handle_set_setting` already builds a text of the form `"path" must be text, not int`. The new refusals need the same sentence with a different subject and, for the list check, a different expected type, so I move it into one small helper and use it in all three places. For `set_setting` the wording comes out the same, since the helper receives `"path"` and `text` and takes the type name from the same `tp_name`.

Tests should pin the two-path answer, including the absence of `path` and `value`, and the mixed list where the bad entry is missing from `values` and a warning is logged. They should also cover a `paths` that is not a list, an empty list, and `"paths": null` beside a real `path`, which must give the single-path answer. One check on the `set_setting` warning for a non-text path guards the shared wording.

@@ -1,5 +1,7 @@
 // The IDE's settings requests, answered from the outside settings manager.
 // Its calls are synchronous and run on the event loop.
+// get_settings reads one setting ("path", answered with its "value") or, when
+// given a list of "paths", several at once, answered with "values" by path.
 #include "business_layer/relvane/dicts.hpp"
 #include "business_layer/relvane/ide_requests/ide_requests.hpp"
 
@@ -7,10 +9,43 @@
 
 namespace {
 
-Task handle_get_settings(py::str, py::dict message) {
+// The fault of a value of the wrong type ("\"path\" must be text, not int").
+py::str wrong_type(const char* what, const char* expected, py::handle given) {
+  return fmt("{} must be {}, not {}", what, expected, py::str(Py_TYPE(given.ptr())->tp_name));
+}
+
+// The settings at `paths`, by path. An entry that is not text names no setting:
+// it is refused and left out, and the others are still read.
+py::dict values_at(const py::str& client_id, py::handle paths) {
+  py::dict values;
+  if (!PyList_Check(paths.ptr())) {
+    refuse(client_id, "get_settings", wrong_type("\"paths\"", "a list", paths));
+    return values;
+  }
+  py::object settings = G(K("settings_manager"));
+  for (py::handle path : snapshot(paths)) {
+    if (PyUnicode_Check(path.ptr())) {
+      set_item(values, path, call_method(settings, K("get"), path));
+    } else {
+      refuse(client_id, "get_settings", wrong_type("an entry of \"paths\"", "text", path));
+    }
+  }
+  return values;
+}
+
+Task handle_get_settings(py::str client_id, py::dict message) {
+  py::object request_id = get(message, K("request_id"));
+  // A null "paths" counts as none given.
+  py::object paths = get(message, K("paths"));
+  if (!paths.is_none()) {
+    py::dict values = values_at(client_id, paths);
+    py::dict answer = dict_of(
+        {{K("type"), K("settings_response")}, {K("request_id"), request_id}, {K("values"), values}});
+    co_await call_method(G(K("manager")), K("send_to_ide"), answer);
+    co_return py::none();
+  }
   py::object path = get(message, K("path"), K(""));
   py::object value = call_method(G(K("settings_manager")), K("get"), path);
-  py::object request_id = get(message, K("request_id"));
   py::dict answer = dict_of(
       {{K("type"), K("settings_response")}, {K("request_id"), request_id}, {K("path"), path}, {K("value"), value}});
   co_await call_method(G(K("manager")), K("send_to_ide"), answer);
@@ -24,7 +59,7 @@
   // A request without a value (a misspelt key) would overwrite the stored
   // setting with null; an explicit null is a value like any other.
   if (!PyUnicode_Check(path.ptr())) {
-    refuse(client_id, "set_setting", fmt("\"path\" must be text, not {}", py::str(Py_TYPE(path.ptr())->tp_name)));
+    refuse(client_id, "set_setting", wrong_type("\"path\"", "text", path));
   } else if (value) {
     // "success" true only for a stored value; a path or value that cannot be
     // stored is answered as failed.
